The XML source tests read whole inputs mainly with Advance. The helper that reads through the window throws away what Skip answers and does not ask WindowIsLast. No whole input is read with Next, or with Next, Skip and Advance mixed. A string source over a string_view is not tested either. A mistake at a block boundary or in the end-of-input answers on these paths could therefore go unnoticed. Please extend the tests to cover them for string and stream sources, including when a stream source reads its next block and a last block that is exactly full.

The sources offer several ways to move forward, and these tests do not treat them equally. DrainByAdvance is the strict helper: it compares the result of Advance with AtEnd at each step. The window helper collects text and at each step checks only that the window's first character equals Current. It calls Skip(Count), ignores the bool that comes back, and checks AtEnd once after the loop. Neither helper calls Next.

Next and Skip deserve the same strictness because they are the fast paths. In the source class, Next moves a pointer while more than the current character is in memory and falls back to Advance at the window's last character. Skip does the same for a count. Both therefore carry an off-by-one risk of their own that a loop over Advance cannot reveal.

The ignored answer is a concrete gap. Take 32 characters at capacity 16, a pair the stream test already uses, with Step 5. Each window is consumed as 5, 5, 5 and 1. If Skip wrongly answered false on the last character of the first block, the present loop would not notice, because it continues on IsEnd and the collected text would still be right. A parser that trusts the answer would stop at character 16.

I compute the expected answer before calling Skip. More input must follow if Count is smaller than the window, or if the window is not the last one. For the same 32 characters, the skip of 1 at the end of the first block expects true, and the skip of 1 at the end of the second block expects false. Comparing AtEnd with the same value ties the returned bool, the flag and the position together.

This also pins WindowIsLast in both directions. If the flag were true too early, the expectation would be false while Skip still delivered a block. If it were false on the final block, the expectation would be true while Skip reported the end. A test of the flag alone, on one hand-picked input, would be weaker than asking it at each step of every size and capacity pair.

For Next I want a separate helper rather than a parameter on DrainByAdvance. The two have different things to check: Next should shorten the window by exactly one whenever more than the current character is in memory, and that says nothing useful about Advance. After the loop, DrainByNext also calls Next once more at the end, where it has to answer false and leave Current at zero.

Pure loops still leave the transitions between the operations untested. A source might keep FCurrent right when only one operation is used and let it go stale after another. DrainInTurns therefore takes one character with Next, up to three with Skip and one with Advance, and repeats. It checks only the collected text and the final zero, since the other helpers already check the individual answers.

The turn length of five characters happens to suit the existing table. With 33 characters at capacity 16, three full turns take 15 characters, so Next takes the 16th and crosses into the second block. Further on, one character is left in that window when Skip's turn comes, so its count is cut to 1 and Skip crosses into the third block. Advance then takes the 33rd character. One input thus crosses boundaries with two different operations, and the end is reached with the third.

The string test uses the text "a\0b<" with a length of 4, and today it goes through DrainByAdvance alone. I run the same text through the other helpers too. The embedded zero is what makes this worthwhile: a fast path that took a zero current character for the end would deliver only "a". Each read needs a fresh source, because a source moves only forward.

The string tests around there build their sources from a std::string, and KeepsItsOwnCopyOfTheText is about owning the characters. The class also accepts a std::string_view, which it reads in place. That contract is the opposite one and needs its own case. I take the four characters "text" out of "<a>text</a>" and compare Window with the view's data pointer, which would differ if the source had made a copy.

The surrounding buffer matters as much as the pointer. A source that searched for a terminating zero would deliver "text</a>" instead of "text". The empty view at the same place is sharper still: the byte at its address is 't', yet the source must be at the end and Current must be zero. The buffer is a named string that outlives both sources, as reading in place requires. The standard string_view header comes in for this.

Correct text alone does not say when a stream source reads. I therefore add a small case with "abcdefg" and capacity 3. The stream stands at 3 after construction and must still stand there after two calls of Next, since 'b' and 'c' are already in memory. The third call moves it to 6 and makes "def" the window. Skip(2) then stays at 6, and Skip(1) brings in 'g' at position 7, where the window is the last one.

The exact multiple gets a readable case of its own, although the table reaches it as well. With "abcdef" and capacity 3, the second block is full, so its size does not reveal that nothing follows. The source probably knows this from the number of unread bytes. The test asks for it from outside: WindowIsLast is true on "def", Skip(3) answers false, and the stream remains at 6.

I keep the present checks and the rows of sizes as they are and only read the same data in more ways. The largest row has 196608 characters, so two additional passes over it add work, but each pass is linear. The new expectations rest on what the source class promises about its window and blocks, so they should hold without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Streams.h"
 #include "xml/XmlSources.h"
@@ -28,6 +29,26 @@
     return Out;
 }
 
+// The same with Next, which stays inside the window as long as it can.
+std::string DrainByNext(TXmlSource& Source)
+{
+    std::string Out;
+    while (!Source.IsEnd()) {
+        Out.push_back(Source.Current());
+        const size_t Left = Source.WindowSize();
+        const bool More = Source.Next();
+        EXPECT_EQ(More, !Source.IsEnd());
+        // With more than the current character in memory, Next only shortens the window by one.
+        if (Left > 1) {
+            EXPECT_EQ(Source.WindowSize(), Left - 1);
+        }
+    }
+    EXPECT_TRUE(Source.AtEnd());
+    EXPECT_FALSE(Source.Next());
+    EXPECT_EQ(Source.Current(), '\0');
+    return Out;
+}
+
 // The same through the window and Skip, the way the parser scans runs.
 std::string DrainByWindow(TXmlSource& Source, size_t Step)
 {
@@ -38,9 +59,32 @@
         const size_t Count = std::min(Step, Source.WindowSize());
         EXPECT_EQ(Source.Window()[0], Source.Current());
         Out.append(Source.Window(), Count);
-        Source.Skip(Count);
-    }
-    EXPECT_TRUE(Source.AtEnd());
+        // Characters follow when a part of the window is left or another block comes after it.
+        const bool More = Count < Source.WindowSize() || !Source.WindowIsLast();
+        EXPECT_EQ(Source.Skip(Count), More);
+        EXPECT_EQ(Source.AtEnd(), !More);
+    }
+    EXPECT_TRUE(Source.AtEnd());
+    return Out;
+}
+
+// Next, Skip and Advance in turn, so that each one starts where another has stopped.
+std::string DrainInTurns(TXmlSource& Source)
+{
+    std::string Out;
+    for (size_t Turn = 0; !Source.IsEnd(); ++Turn) {
+        // Only the turn of Skip takes more than the current character.
+        const size_t Count = Turn % 3 == 1 ? std::min(size_t{3}, Source.WindowSize()) : 1;
+        Out.push_back(Source.Current());
+        Out.append(Source.Window() + 1, Count - 1);
+        if (Turn % 3 == 0)
+            Source.Next();
+        else if (Turn % 3 == 1)
+            Source.Skip(Count);
+        else
+            Source.Advance();
+    }
+    EXPECT_EQ(Source.Current(), '\0');
     return Out;
 }
 
@@ -63,6 +107,16 @@
     TXmlStrSource Source{Text};
     EXPECT_EQ(Source.Current(), 'a');
     EXPECT_EQ(DrainByAdvance(Source), Text);
+
+    // The other ways to read have to take the zero as data too.
+    TXmlStrSource ByNext{Text};
+    EXPECT_EQ(DrainByNext(ByNext), Text);
+    for (const size_t Step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        TXmlStrSource ByWindow{Text};
+        EXPECT_EQ(DrainByWindow(ByWindow, Step), Text);
+    }
+    TXmlStrSource InTurns{Text};
+    EXPECT_EQ(DrainInTurns(InTurns), Text);
 }
 
 TEST(TXmlStrSource, EmptyTextIsAtTheEndAtOnce)
@@ -81,6 +135,24 @@
     TXmlStrSource Source{std::string(Text)};
     Text = "###";
     EXPECT_EQ(DrainByAdvance(Source), "xyz");
+}
+
+TEST(TXmlStrSource, ReadsAViewInPlaceAndStopsAtItsEnd)
+{
+    // The buffer goes on after the view, so a source that looked for a terminating zero would
+    // deliver "text</a>".
+    const std::string Buffer = "<a>text</a>";
+    const std::string_view View = std::string_view(Buffer).substr(3, 4);
+    TXmlStrSource Source{View};
+    EXPECT_EQ(Source.Window(), View.data()); // the caller's characters, not a copy
+    EXPECT_EQ(Source.WindowSize(), View.size());
+    EXPECT_TRUE(Source.WindowIsLast());
+    EXPECT_EQ(DrainByNext(Source), "text");
+
+    // The byte at the address of the empty view is 't', which is not part of the input.
+    TXmlStrSource Empty{View.substr(0, 0)};
+    EXPECT_TRUE(Empty.AtEnd());
+    EXPECT_EQ(Empty.Current(), '\0');
 }
 
 TEST(TXmlStmSource, DeliversEveryCharacterOnceAcrossBlocks)
@@ -105,6 +177,16 @@
             TXmlStmSource Source(Stream, R.Capacity);
             EXPECT_EQ(DrainByAdvance(Source), Data);
         }
+        {
+            TMemoryStream Stream(Data);
+            TXmlStmSource Source(Stream, R.Capacity);
+            EXPECT_EQ(DrainByNext(Source), Data);
+        }
+        {
+            TMemoryStream Stream(Data);
+            TXmlStmSource Source(Stream, R.Capacity);
+            EXPECT_EQ(DrainInTurns(Source), Data);
+        }
         for (const size_t Step : {size_t{1}, size_t{5}, size_t{1} << 20}) {
             TMemoryStream Stream(Data);
             TXmlStmSource Source(Stream, R.Capacity);
@@ -123,6 +205,40 @@
     EXPECT_EQ(Stream.GetPosition(), 11); // the first block only
     EXPECT_LE(Source.WindowSize(), 3u);
     EXPECT_EQ(DrainByAdvance(Source), "read");
+}
+
+TEST(TXmlStmSource, ReadsTheNextBlockOnlyWhenTheWindowIsLeft)
+{
+    TMemoryStream Stream(std::string("abcdefg"));
+    TXmlStmSource Source(Stream, 3);
+    EXPECT_FALSE(Source.WindowIsLast());
+    // 'b' and 'c' came with the first block, so the stream does not move for them.
+    EXPECT_TRUE(Source.Next());
+    EXPECT_TRUE(Source.Next());
+    EXPECT_EQ(Source.Current(), 'c');
+    EXPECT_EQ(Stream.GetPosition(), 3);
+
+    EXPECT_TRUE(Source.Next());
+    EXPECT_EQ(Stream.GetPosition(), 6);
+    EXPECT_EQ(std::string(Source.Window(), Source.WindowSize()), "def");
+
+    EXPECT_TRUE(Source.Skip(2)); // to 'f', still inside the window
+    EXPECT_EQ(Stream.GetPosition(), 6);
+    EXPECT_TRUE(Source.Skip(1));
+    EXPECT_EQ(Source.Current(), 'g');
+    EXPECT_EQ(Stream.GetPosition(), 7);
+    EXPECT_TRUE(Source.WindowIsLast());
+}
+
+TEST(TXmlStmSource, FullLastBlockIsKnownToBeTheLast)
+{
+    TMemoryStream Stream(std::string("abcdef"));
+    TXmlStmSource Source(Stream, 3);
+    EXPECT_TRUE(Source.Skip(3));
+    EXPECT_EQ(std::string(Source.Window(), Source.WindowSize()), "def");
+    EXPECT_TRUE(Source.WindowIsLast());
+    EXPECT_FALSE(Source.Skip(3));
+    EXPECT_EQ(Stream.GetPosition(), 6);
 }
 
 TEST(TXmlStmSource, StreamAtItsEndGivesNoCharacter)
